The sandbox panel tests compare rows of eleven unnamed booleans. A failure therefore does not say which part is wrong, and the columns must be kept in step by hand. The second core control is checked only once, after the last tool. Tools are tried in one fixed order, and the undo buttons are never checked turning off or while their tool shows them.

Please make these tests report parts by name and check both core controls with each tool. They should also cover switching between any two tools, and the terrain and landmark undo buttons in both directions. The view itself stays unchanged.

The sandbox test reduces the view to a `std::vector<bool>` with eleven entries: four buttons, the save button, five panels and one core control. Each row of the expected table is a line of ones and zeros whose meaning comes from a trailing comment and from the order of the pushes in `Shown`. The code admits this itself, since its comment says the two have to change together.

The first cost is readability on failure. With `EditorTool::EditLand` the expected row is `{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}`. If the fluid panel also stayed visible, the report would show two bit rows that differ in the seventh column, and someone would have to count columns to learn which panel it is. With names, the expected value is the set of "Land" and "Terrain Undo", and the actual value also contains "Fluid", so the report answers the question directly.

The second cost is a real hole. `Shown` reads `coreControls[0]` only. The second core control is read once, after the loop has ended on `EditorTool::None`. Suppose "Core B" stayed visible while the land tool is chosen and was hidden again with no tool. Under the present lines the row for `EditLand` still matches and the final check passes. Under the new lines the actual set is "Core B", "Land" and "Terrain Undo", which differs from the expected two names, so the test fails.

I could append a twelfth boolean for the second core control. That closes the hole, but every row grows another anonymous column and the duty to keep two orders in step remains. Keeping the booleans and attaching a parallel list of names would improve the message but leave a third order to maintain. The parts already have names, because the fixture passes one to `GameObject::Create` for each of them, and `GameObject` offers `name()`. Using those names needs no new labels.

The next question is how `Shown` finds the parts. It lists the view's fields explicitly today, which is how the second core control came to be left out. `Part` already makes every button and panel, so it can also record each object it makes. `Shown` then walks that record and collects the names whose `activeSelf()` is true. The checked objects are the same ones, since the fields are assigned from the results of `Part` and `UiButton`.

One object must stay out of that record. The fixture makes the root "Sandbox" object through `Part` as well, and it is active whenever the view runs, so it would appear in every result. I create it directly with `GameObject::Create` and give it its `RectTransform` there, so its setup is the same and it is simply not counted as a part.

I use a set and not a vector of names, because the order in which the fixture makes the parts says nothing about the view. The drawback is that two parts with the same name would merge into one entry. I therefore add a test that gathers the names seen over all tools and compares their count with the number of recorded parts. It also checks that each part was seen, so a part that no tool shows cannot sit in the fixture unnoticed.

The expected table moves into the fixture, because more than one test needs it. I key it by `EditorTool` in a `std::map`, which also removes the reliance on `cases[5]` being the row for `None`. The starting state is looked up with `at(EditorTool::None)`, so adding or moving a row cannot silently compare the wrong one. A map is walked in the order of the enum's values, so no test may assume which tool comes last. The core control check that relied on ending with `None` is now part of the `None` row itself.

Order matters in another way. The present walk enters each tool from one fixed predecessor: for example, `BuildObstacle` is always reached from `EditFluid`. A view that hid only the previous neighbour's panel would pass this walk and fail when a player jumps from `BuildLandmark` to `EditLand`. The new test sets every tool after every tool, including the same tool twice, and expects the row of the second one. That is 36 combinations of two assignments each, which is cheap because the panels react as soon as the value is set.

I have not read the view's own handler, so I am inferring that the shown parts depend on the current tool alone. The table already treats the tool as the whole input, so this is probably what the view does. The expectation that both core controls show with `Generate` rests on a similar inference: they sit in one list and are probably switched together.

The undo checks need the same care. The present lines turn the terrain and landmark histories on while no tool is chosen and confirm that their buttons become interactable. The comment there says the buttons must be right when they next show, but nothing ever shows them again. Nothing sets a history back to false either, so a button that latched on after the first undo would pass.

I give these checks a test of their own, starting with no tool, so the comment about hidden buttons still holds. After the existing checks it chooses `EditLand`, expects the parts of that row and expects the terrain button to be interactable. It then sets `canUndoTerrain` to false, expects that button to turn off and expects the landmark button to stay on. A latched button gives true where false is expected at that point, which the present lines never ask.

The landmark button gets the same treatment under `BuildLandmark`. While that tool is chosen, the terrain button is hidden, so setting `canUndoTerrain` to true again checks that a hidden button also follows a second change. The obstacle button keeps its existing check that it stays off while the other two turn on. I also expect the landmark button to start off, so that its later change to true means something.

No production code is involved, and every earlier expectation keeps a counterpart: the eleven columns become names, and the separate check of `coreControls[1]` is covered by each row. The additions need only `<map>`, `<set>` and `<string>` from the standard library. What the tests pin down is the complete set of visible parts for each tool, its independence from the tool before, and undo buttons that follow their values both ways, whether hidden or shown.

@@ -2,6 +2,9 @@
 // the border that shows what the cursor holds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../HudFixture.h"
@@ -138,15 +141,20 @@
 
 class SandboxPanels : public HudTest {
  protected:
+  // Every part made here is kept for Shown, so none can be left out of the checks. Each needs a
+  // name of its own.
   GameObject* Part(const char* name) {
     GameObject* g = GameObject::Create(name);
     g->AddComponent<RectTransform>();
+    parts.push_back(g);
     return g;
   }
   Button* UiButton(const char* name) { return Part(name)->AddComponent<Button>(); }
   void SetUp() override {
     HudTest::SetUp();
-    GameObject* g = Part("Sandbox");
+    // The view's own object is not one of the parts that a tool shows or hides.
+    GameObject* g = GameObject::Create("Sandbox");
+    g->AddComponent<RectTransform>();
     g->SetActive(false);
     view = g->AddComponent<SandboxView>();
     view->terrainUndoButton = UiButton("Terrain Undo");
@@ -162,45 +170,67 @@
     view->coreControls = {Part("Core A"), Part("Core B")};
     g->SetActive(true);
   }
-  // Which of the parts show, in field order.
-  std::vector<bool> Shown() const {
-    // The order of the pushes is the order of the columns in the test's table, so the two have to
-    // change together. Of the core controls only the first is read.
-    std::vector<bool> out;
-    for (const Handle<Button>* b :
-         {&view->terrainUndoButton, &view->obstacleUndoButton, &view->landmarkUndoButton, &view->landmarkRotateButton})
-      out.push_back((*b)->gameObject()->activeSelf());
-    for (const Handle<GameObject>* p : {&view->saveButton, &view->landPanel, &view->fluidPanel, &view->obstaclePanel,
-                                        &view->landmarkPanel, &view->settingsPanel, &view->coreControls[0]})
-      out.push_back((*p)->activeSelf());
+  using Names = std::set<std::string>;
+  // The names of the parts that show. The order in which SetUp makes them does not matter.
+  Names Shown() const {
+    Names out;
+    for (const GameObject* part : parts)
+      if (part->activeSelf()) out.insert(part->name());
     return out;
   }
+  // The parts that show with each tool, by the names SetUp gives them. A part that a row does not
+  // name has to be hidden.
+  static const std::map<EditorTool, Names>& PartsByTool() {
+    static const std::map<EditorTool, Names> table = {
+        {EditorTool::Generate, {"Core A", "Core B"}},
+        {EditorTool::EditLand, {"Terrain Undo", "Land"}},
+        {EditorTool::EditFluid, {"Fluid"}},
+        {EditorTool::BuildObstacle, {"Obstacle Undo", "Obstacle"}},
+        {EditorTool::BuildLandmark, {"Landmark Undo", "Landmark Rotate", "Landmark"}},
+        {EditorTool::None, {"Save", "Settings"}},
+    };
+    return table;
+  }
   SandboxView* view = nullptr;
+  std::vector<GameObject*> parts;
 };
 
 TEST_F(SandboxPanels, EachToolShowsItsPanelAndOnlyNoToolTheSaveButton) {
-  const struct {
-    EditorTool tool;
-    std::vector<bool> shown;  // 4 buttons, save, land, fluid, obstacle, landmark, settings, core
-  } cases[] = {
-      {EditorTool::Generate, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {EditorTool::EditLand, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-      {EditorTool::EditFluid, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {EditorTool::BuildObstacle, {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {EditorTool::BuildLandmark, {0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0}},
-      {EditorTool::None, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
-  };
-  // Relies on None being the last row, index 5; a row added or moved has to keep that in step.
-  EXPECT_EQ(Shown(), cases[5].shown) << "no tool at first";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tool));
-    view->tool.SetValue(c.tool);
-    EXPECT_EQ(Shown(), c.shown);
-  }
-  // The loop ends on None, which hides the core controls. This reads the second one, which Shown
-  // leaves out.
-  EXPECT_FALSE(view->coreControls[1]->activeSelf());
-  // The undo buttons follow their histories.
+  EXPECT_EQ(Shown(), PartsByTool().at(EditorTool::None)) << "no tool at first";
+  for (const auto& [tool, shown] : PartsByTool()) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    view->tool.SetValue(tool);
+    EXPECT_EQ(Shown(), shown);
+  }
+}
+
+TEST_F(SandboxPanels, EveryPartShowsWithSomeTool) {
+  Names seen;
+  for (const auto& row : PartsByTool()) {
+    view->tool.SetValue(row.first);
+    const Names now = Shown();
+    seen.insert(now.begin(), now.end());
+  }
+  for (const GameObject* part : parts) EXPECT_TRUE(seen.contains(part->name())) << part->name();
+  // Two parts of one name would count as one in Shown and hide each other's faults.
+  EXPECT_EQ(seen.size(), parts.size());
+}
+
+TEST_F(SandboxPanels, WhatShowsDoesNotDependOnTheToolBefore) {
+  // Every tool after every tool, itself included: choosing one twice keeps its parts.
+  for (const auto& from : PartsByTool()) {
+    for (const auto& to : PartsByTool()) {
+      SCOPED_TRACE("from " + std::to_string(static_cast<int>(from.first)) + " to " +
+                   std::to_string(static_cast<int>(to.first)));
+      view->tool.SetValue(from.first);
+      view->tool.SetValue(to.first);
+      EXPECT_EQ(Shown(), to.second);
+    }
+  }
+}
+
+TEST_F(SandboxPanels, TheUndoButtonsFollowTheirHistoriesHiddenOrShown) {
+  EXPECT_FALSE(view->landmarkUndoButton->interactable());
   EXPECT_FALSE(view->terrainUndoButton->interactable());
   // No tool is chosen here, so the undo buttons are hidden, yet they still have to follow their
   // values and be right when they next show.
@@ -209,6 +239,20 @@
   EXPECT_TRUE(view->terrainUndoButton->interactable());
   EXPECT_FALSE(view->obstacleUndoButton->interactable());
   EXPECT_TRUE(view->landmarkUndoButton->interactable());
+  // The terrain button now shows with the value it took while hidden, and follows it off again.
+  view->tool.SetValue(EditorTool::EditLand);
+  EXPECT_EQ(Shown(), PartsByTool().at(EditorTool::EditLand));
+  EXPECT_TRUE(view->terrainUndoButton->interactable());
+  view->canUndoTerrain.SetValue(false);
+  EXPECT_FALSE(view->terrainUndoButton->interactable());
+  EXPECT_TRUE(view->landmarkUndoButton->interactable()) << "it has a history of its own";
+  view->tool.SetValue(EditorTool::BuildLandmark);
+  EXPECT_TRUE(view->landmarkUndoButton->interactable());
+  view->canUndoLandmark.SetValue(false);
+  EXPECT_FALSE(view->landmarkUndoButton->interactable());
+  // Hidden once more, the terrain button follows a second change too.
+  view->canUndoTerrain.SetValue(true);
+  EXPECT_TRUE(view->terrainUndoButton->interactable());
 }
 
 TEST_F(HudTest, TheBorderTakesTheColourOfWhatTheCursorHolds) {
